The coverage tests hold the tools and scripts to one rule: refuse bad input with exit status 2 and a single line of error. They try it on few inputs. A missing value is tried on one option of each program that has such a case, and on none of coverage_tracks. Damaged files are tried at one row each, never the first. When a refusal check fails, its message can fit several command lines. Please widen these cases to the other options the tests know and to first-row damage, and make a failure show the exact command line.

The two refusal tests state the same contract: exit status 2, an error that contains a given text, and exactly one newline in that error. Each test declares its own `Case` struct and repeats the same loop over `runTool`. The only difference between the structs is that `says` is a `const char*` in one and a `std::string` in the other. I want to widen both tables, so I start by giving the contract a single home.

The existing failure message also has a weakness. Each expectation prints the captured error, and the first two also `c.says`, but none prints the arguments that were run. In the option table, the sizes `640x360x2` and `8x8` both expect "--size takes WIDTHxHEIGHT". If one of them were accepted, the message would read the same for either value, and I would have to guess which one it was. The problem grows with every case I add, so the command line has to appear in the failure.

The larger gap is the missing value. Today `coverage_clips` is tried with a bare `--out`, `coverage_score` with `--run`, the coverage script with `--runs`, `speed.sh` with `--cores` and `anonymise_memory.sh` with `--seconds`. `coverage_tracks` has no such case at all. An option handled by its own branch in a parser could read past the end of the arguments or fall back to a default, and these tests would not notice.

I could write one table row per option, but that is about thirty nearly identical rows, each repeating the option name in its expected text. What varies is only the program, the arguments that come before, and the option left bare at the end. So I use a small `Program` table with `given`, `prefix` and `options`, and build both the command line and the expected text from it. Covering another option then means adding one string.

The `given` arguments are chosen so that the five existing checks survive unchanged. With `coverage_clips --pictures p` in front, the option `--out` gives exactly the command line that the old row had, and the expected text is still "--out needs a value". The same holds for `--run` after `--clips c`, and for `--runs` and `--cores` after `--pictures p`. `anonymise_memory.sh` has nothing in front of `--seconds`, as before. The old rows can therefore move without weakening anything.

Take `coverage_tracks -i in.mp4 --faces` as an example. Under the present table this command line is never run, so a tool that ignored the bare `--faces` would still pass. Under the new table, `given` is the tool with `-i in.mp4`, the option is `--faces`, and the expected text becomes "--faces needs a value". The run must also end with status 2 and one line of error. `in.mp4` need not exist, because the bad command line should be refused before any input is opened.

The scripts put their own name in front of the message, as in "run.sh: --runs needs a value". I keep that in the expectation through `prefix`, because loosening it to the option name alone would drop part of what is checked now. The compiled tools' rows expect no prefix today, so theirs is empty. The comparison is a substring search, so a tool that does print its name first still passes.

I only list options whose names the tests already use or quote in an expected message. For instance, `--data` belongs to both `run.sh` and `speed.sh`, because each of them says "give --data DIR". The "needs a value" wording for the other options is an inference from the one option per program that is pinned now, and from the stated rule that the error names the option. It is probably shared parsing code, but running the widened test is what confirms it.

The malformed values have smaller holes. For `--seconds`, the table has `ten` and `0`, while the message gives the lower bound as 0.1. A check that only rejected zero would satisfy both rows. I add `0.05`, which is a valid positive number below the bound, and expect the full "--seconds takes seconds from 0.1". That ties the refusal to the limit the tool itself announces.

The two tools also share option names but not cases. `coverage_clips` is tried with `--threads -4` and `coverage_tracks` with `--threads 0`, so I give the clips tool the zero as well and the tracks tool `1.5`, which is not a whole number. `30fps` is tried on the clips tool only, and a lenient parser could read it as 30, so `coverage_tracks` gets it too. A `--size` of `640` covers the missing height, where the present rows have an extra part or a picture that is too small.

For damaged data, the present `cuts.tsv` goes wrong in its second data row, and the error names line 4. The first data row follows two comment lines, which is where a line counter is most easily off. I write a second `cuts.tsv` whose first data row holds `4O.000`, with a letter O, in its fifth column. The expected text is "line 3: cannot read", and it also moves the damage from the third column to another one.

The faces files get the matching case. `damaged.faces` has a good line for frame 0 and then `1 0x1p+3 0x1p+3`, which is refused at line 2. In `longer.faces` the bare lines `0`, `1` and `2` count as three frames, so the leading number is a frame index and the two values after it are an incomplete face. Putting the same incomplete face after frame 0 must therefore be refused at line 1. It also writes to `out.mkv`, so the existing check that no output exists covers it too.

The shared `expectRefused` joins the arguments into one string and passes it to `SCOPED_TRACE`, so every failure inside it carries the command line. I prefer that to streaming the arguments into all three expectations, where one could easily be forgotten. They stay `EXPECT_` checks, so one wrong refusal does not hide the cases after it. `says` becomes a `std::string`, because the folder paths and the generated texts are built at run time.

The missing-value loop stays in the option test instead of a test of its own, because it needs the same tool and script paths that the test already works out. The cost is about thirty short processes, which should all stop while reading their arguments. What the tests pin down at the end is the status, the text and the single line for each listed option, plus the line number when the damage sits in the first data row. Nothing outside the tests needs to change.

@@ -23,6 +23,25 @@
     std::string output, error;
     ok = runAndCapture(shell, output, error);
     return output;
+}
+
+// A command line that a tool or script must refuse, and what its error must say.
+struct Refusal {
+    std::vector<std::string> argv;
+    std::string says;
+};
+
+// Runs the command line and expects exit status 2 and one line of error with the text in it. A
+// failure shows the whole command line: several cases may expect the same text.
+void expectRefused(const Refusal& refusal) {
+    std::string commandLine;
+    for (const std::string& argument : refusal.argv)
+        commandLine += " " + argument;
+    SCOPED_TRACE("command line:" + commandLine);
+    const ToolRun run = runTool(refusal.argv);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos) << refusal.says << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 }  // namespace
@@ -85,37 +104,55 @@
     const std::filesystem::path scripts = std::filesystem::path(COVERAGE_SCRIPT).parent_path();
     const std::string speed = (scripts / "speed.sh").string();
     const std::string memory = (scripts.parent_path() / "anonymise_memory.sh").string();
-    struct Case {
-        std::vector<std::string> argv;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {{clips, "--pictures", "p", "--out", "o", "--seconds", "ten"}, "--seconds takes seconds from 0.1"},
         {{clips, "--pictures", "p", "--out", "o", "--seconds", "0"}, "--seconds takes"},
+        {{clips, "--pictures", "p", "--out", "o", "--seconds", "0.05"}, "--seconds takes seconds from 0.1"},
         {{clips, "--pictures", "p", "--out", "o", "--fps", "30fps"}, "--fps takes a rate"},
         {{clips, "--pictures", "p", "--out", "o", "--threads", "-4"}, "--threads takes a whole number from 1"},
         {{clips, "--pictures", "p", "--out", "o", "--seed", "1.5"}, "--seed takes a whole number"},
         {{clips, "--pictures", "p", "--out", "o", "--size", "640x360x2"}, "--size takes WIDTHxHEIGHT"},
         {{clips, "--pictures", "p", "--out", "o", "--size", "8x8"}, "--size takes WIDTHxHEIGHT"},
         {{clips, "--pictures", "p", "--out", "o", "--painted=yes"}, "--painted takes no value"},
-        {{clips, "--pictures", "p", "--out"}, "--out needs a value"},
+        {{clips, "--pictures", "p", "--out", "o", "--size", "640"}, "--size takes WIDTHxHEIGHT"},
+        {{clips, "--pictures", "p", "--out", "o", "--threads", "0"}, "--threads takes a whole number from 1"},
         {{tracks, "-i", "in.mp4", "-o", "out.mkv", "--fps", "abc"}, "--fps takes a rate"},
+        {{tracks, "-i", "in.mp4", "-o", "out.mkv", "--fps", "30fps"}, "--fps takes a rate"},
         {{tracks, "-i", "in.mp4", "-o", "out.mkv", "--threads", "0"}, "--threads takes a whole number from 1"},
-        {{tools + "coverage_score", "--clips", "c", "--run"}, "--run needs a value"},
+        {{tracks, "-i", "in.mp4", "-o", "out.mkv", "--threads", "1.5"}, "--threads takes a whole number from 1"},
         {{tools + "coverage_score", "--clips", "c", "--run", "nolabel"}, "--run takes LABEL=OUTPUT"},
-        {{COVERAGE_SCRIPT, "--pictures", "p", "--runs"}, "run.sh: --runs needs a value"},
         {{COVERAGE_SCRIPT, "--pictures", "p", "--bogus"}, "run.sh: unknown option --bogus"},
         {{COVERAGE_SCRIPT, "--runs", "tracks"}, "run.sh: give --data DIR"},
-        {{speed, "--pictures", "p", "--cores"}, "speed.sh: --cores needs a value"},
         {{speed, "--scenario", "shake"}, "speed.sh: give --data DIR"},
-        {{memory, "--seconds"}, "anonymise_memory.sh: --seconds needs a value"},
         {{memory, "--sample-clip", "--bogus"}, "anonymise_memory.sh: unknown option --bogus"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.argv);
-        EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
+
+    // The command line ends after an option that takes a value.
+    struct Program {
+        std::vector<std::string> given;  // the program and what comes before the option
+        std::string prefix;              // what the program puts before its message
+        std::vector<std::string> options;
+    };
+    const std::vector<Program> programs = {
+        {{clips, "--pictures", "p"},
+         "",
+         {"--pictures", "--out", "--size", "--seconds", "--scenarios", "--fps", "--seed", "--threads"}},
+        {{tracks, "-i", "in.mp4"}, "", {"-i", "-o", "--fps", "--faces", "--threads"}},
+        {{tools + "coverage_score", "--clips", "c"}, "", {"--clips", "--scenarios", "--run"}},
+        {{COVERAGE_SCRIPT, "--pictures", "p"},
+         "run.sh: ",
+         {"--build", "--pictures", "--data", "--work", "--size", "--seconds", "--scenarios", "--runs"}},
+        {{speed, "--pictures", "p"}, "speed.sh: ", {"--pictures", "--data", "--scenario", "--cores"}},
+        {{memory}, "anonymise_memory.sh: ", {"--seconds"}},
+    };
+    for (const Program& program : programs) {
+        for (const std::string& option : program.options) {
+            std::vector<std::string> argv = program.given;
+            argv.push_back(option);
+            expectRefused({argv, program.prefix + option + " needs a value"});
+        }
     }
 }
 
@@ -129,26 +166,28 @@
                                                 "0\t1\t32.000\t32.000\t40.000\t0.00000\n1\t1\t32.0OO\t32.000\t40.000\t0\n";
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(imageio::savePng(folder / ("frame_000" + std::to_string(i) + ".png"), gradientPicture(64, 64, i), 4));
+    // The same kinds of damage in the first row of each file.
+    std::filesystem::create_directories(folder / "first_row");
+    std::ofstream(folder / "first_row/cuts.tsv")
+        << "# clip\tcuts\tframes\t2\tfps\t30\tsize\t64x64\n# shots start at\n"
+           "0\t1\t32.000\t32.000\t4O.000\t0.00000\n1\t1\t32.000\t32.000\t40.000\t0\n";
+    std::ofstream(folder / "first_row.faces") << "0 0x1p+3 0x1p+3\n1\n";
     std::ofstream(folder / "damaged.faces") << "0\n1 0x1p+3 0x1p+3\n";
     std::ofstream(folder / "longer.faces") << "0\n1\n2\n";
     const std::string tracks = tools + "coverage_tracks", clip = folder / "frame_%04d.png";
-    struct Case {
-        std::vector<std::string> argv;
-        std::string says;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
+        {{tools + "coverage_score", "--clips", folder / "first_row", "--run", "a=" + folder / "{clip}.mkv"},
+         folder / "first_row/cuts.tsv line 3: cannot read"},
         {{tools + "coverage_score", "--clips", folder / "clips", "--run", "a=" + folder / "{clip}.mkv"},
          folder / "clips/cuts.tsv line 4: cannot read"},
         {{tracks, "-i", clip, "-o", folder / "out.mkv", "--faces", folder / "damaged.faces"},
          folder / "damaged.faces line 2: cannot read"},
+        {{tracks, "-i", clip, "-o", folder / "out.mkv", "--faces", folder / "first_row.faces"},
+         folder / "first_row.faces line 1: cannot read"},
         {{tracks, "-i", clip, "-o", folder / "out.mkv", "--faces", folder / "longer.faces"},
          folder / "longer.faces holds the faces of 3 frames, " + clip + " has 2"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = runTool(c.argv);
-        EXPECT_EQ(run.status, 2) << c.says << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.says << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mkv"));
 }
